When a test fixture cannot be set up, nothing says so. If the temporary folder is not created, the home paths start at the file system's root and the test runs there. A folder or file that cannot be made, and leftover settings that cannot be cleared, also pass in silence, so the test fails later for a misleading reason.

A test home without its folder should stop the process with the reason. The other failures should appear in the test log as critical messages naming what failed and why, while paths are returned as before and the test continues.

The fixtures here do four things that can fail: they create a temporary folder, make sub-folders, write files and empty the settings store. The present lines look at only one of those outcomes, the open call in `write_file`, and there the failure merely skips the write. The comment above that method even states that the path is returned when the file could not be opened, so a caller has no sign that anything went wrong.

The temporary folder is the serious case. `QTemporaryDir` does not throw when it fails; `isValid()` returns false and `path()` returns an empty string. The constructor goes straight into the loop that sets the home variables from `dir_.path()`, so they would be set to an empty value. `mkdir` and `write_file` both build their path as `dir_.path() + u'/' + relative`, so with an empty path `mkdir("out")` asks for `/out` at the root of the file system. That is the opposite of the isolation this class exists to give.

That case deserves `qFatal`, placed before the loop so that no home variable has been touched yet. No test can do useful work without its home, and letting one continue means it may write outside any temporary folder. A warning would not prevent that. The message carries `dir_.errorString()`, which gives the system's reason, such as a missing or unwritable temporary location.

For folders and files I considered the same treatment and decided against it. Aborting takes down the whole test binary, including the test functions that do not depend on the failed fixture. It would also change what a caller gets from a path that cannot be created, and a test with deliberately awkward names may probably ask for one. A critical message leaves the return value alone and still puts the cause in the log ahead of the assertion that fails because of it.

Returning an empty path or a bool is not a good alternative either. Tests call `home.mkdir(u"aside"_s)` and `d.home.write_file(u"in/a.wav"_s, garbage)` as bare statements and drop the result, so a changed return value would go unnoticed exactly where it matters. Reporting inside the fixture covers those calls without touching any of them. `qCritical` fits because the Qt test framework puts such messages into the output of the running test function.

A folder failure needs some extra help, because `QDir::mkpath` returns only a bool and gives no error text. I therefore walk up from the requested path to the nearest entry that exists. If that entry is a file, the reason says it is not a folder; otherwise the reason says that nothing could be created below that folder. The loop also stops at a root, because the parent of a root is the root itself and a missing drive would otherwise keep it running forever.

Take a home in which `a` is a regular file, and call `write_file("a/b.txt", "x")`. Under the present lines `mkpath` fails, its result is ignored, the open fails as well, and the caller receives `<home>/a/b.txt` with no file behind it and no message. Under the new lines the caller receives the same path, and the log holds `test fixture: cannot create the folder <home>/a: <home>/a is not a folder`. I return right after that failure, since trying to open the file would only add a second message about the same cause.

A second example is `write_file("out")` after `mkdir("out")`. The parent folder exists, so the folder step succeeds both now and afterwards, but a directory cannot be opened for writing. Today the method skips the write and returns the path. Afterwards it returns the same path and reports `cannot write the file`, followed by the path and `f.errorString()`. For an ordinary call such as `write_file("b/line.wav", "from b")` the file and its content are the same as before and nothing is logged.

Checking only the open call would leave out a short write. `QFile` buffers its output, so a small fixture can be accepted by `write` and then fail when the buffer reaches a full disk. For that reason I compare the written count with `content.size()` and call `flush()` before deciding. Empty content still works, because `write` returns 0 and the size is 0. The error text has to be read while the file is still open, which the single condition followed by the report ensures.

The settings store is emptied in both the constructor and the destructor by the same expression, and neither place looks at the outcome. If clearing fails, values from one test remain for the next, which is hard to diagnose. Both places can share one helper that clears, calls `sync()` and then reads `status()`, because a failed write is known only after the synchronisation. The temporary `QSettings` object already synchronises when it is destroyed, so the explicit call only makes the result readable in time.

I report only `QSettings::AccessError` there. A `FormatError` means that the existing file was malformed when it was read, and that status stays set even if clearing then succeeds, so a message saying the store could not be emptied would be wrong. The helper must keep its present position in the destructor, ahead of the loop that restores the saved variables, so that the order of the teardown does not change. The two comments at the top of the file and above `write_file` have to be brought in line with the new failure behaviour.

A test can pin down the folder case portably by placing a file where a folder is needed, expecting the exact critical text through `QTest::ignoreMessage`, and comparing the returned path. The same works for `mkdir("a/c")`, whose message should name `<home>/a/c` as the request and `<home>/a` as the obstacle. The write error text comes from the system, so a test there should match only the fixed beginning of the message. The fatal case ends the process, so it would need a child process with an unusable temporary location.

@@ -3,7 +3,9 @@
  * prepared once, before the application object exists; each test home then saves the home
  * variables, points them at its temporary folder and puts them back at the end. Paths below the
  * home are computed without creating anything, except by the two methods that make folders or
- * files.
+ * files. A test home that gets no temporary folder stops the process, because its paths would
+ * start at the file system's root. A folder, a file or a settings store that cannot be prepared
+ * is reported as a critical message in the test's log, and the test goes on.
  */
 #include "support/test_env.h"
 
@@ -15,6 +17,46 @@
 
 #include "storage/constants.h"
 
+namespace {
+
+// Puts a failed fixture into the log of the running test, ahead of the check that fails for it.
+void report_failure(const char* action, const QString& path, const QString& reason) {
+    qCritical("test fixture: cannot %s %s: %s", action, qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// mkpath gives no reason for a failure, so this names the nearest entry that does exist: either
+// a file stands where a folder is needed, or the folder takes no new entry.
+QString folder_obstacle(const QString& path) {
+    QFileInfo entry(path);
+    // A root is its own parent, so a missing drive would never end the loop.
+    while (!entry.exists() && !entry.isRoot())
+        entry.setFile(entry.path());
+    if (entry.exists() && !entry.isDir())
+        return QStringLiteral("%1 is not a folder").arg(entry.filePath());
+    return QStringLiteral("nothing could be created below %1").arg(entry.filePath());
+}
+
+// Creates a folder with its parents; one that is already there counts as created.
+bool make_folder(const QString& path) {
+    if (QDir().mkpath(path))
+        return true;
+    report_failure("create the folder", path, folder_obstacle(path));
+    return false;
+}
+
+// Empties the settings store, so that no test starts with the values of another.
+void empty_settings() {
+    QSettings settings(ORG_NAME, APP_NAME);
+    settings.clear();
+    // A failed write shows in the status only after the sync. A format error is left out: it
+    // tells of the old content, which may have been cleared all the same.
+    settings.sync();
+    if (settings.status() == QSettings::AccessError)
+        report_failure("empty the settings store", settings.fileName(), QStringLiteral("access error"));
+}
+
+} // namespace
+
 void prepare_test_process() {
     test_platform::redirect_settings_store();
     // A platform chosen by the caller is kept; offscreen is only the default.
@@ -23,6 +65,10 @@
 }
 
 TestHome::TestHome() {
+    // The path of a folder that was not created is empty. The home variables would be empty too,
+    // and the test would write to the file system's root.
+    if (!dir_.isValid())
+        qFatal("test fixture: cannot create a temporary home: %s", qUtf8Printable(dir_.errorString()));
     for (const QByteArray& name : test_platform::home_variables()) {
         // No value records that the variable was unset, so the destructor removes it instead of
         // leaving it empty.
@@ -33,11 +79,11 @@
     }
     // The settings store must already be redirected by prepare_test_process, or this would empty
     // the user's own settings.
-    QSettings(ORG_NAME, APP_NAME).clear();
+    empty_settings();
 }
 
 TestHome::~TestHome() {
-    QSettings(ORG_NAME, APP_NAME).clear();
+    empty_settings();
     for (const auto& [name, value] : saved_) {
         if (value)
             test_platform::set_env(name, *value);
@@ -61,17 +107,20 @@
 
 QString TestHome::mkdir(const QString& relative) const {
     const QString p = dir_.path() + u'/' + relative;
-    QDir().mkpath(p);
+    make_folder(p);
     return p;
 }
 
-// The path is returned even when the file could not be opened.
+// The path is returned even when the file could not be written; a critical message then gives
+// the reason.
 QString TestHome::write_file(const QString& relative, const QByteArray& content) const {
     const QString p = dir_.path() + u'/' + relative;
-    QDir().mkpath(QFileInfo(p).path());
+    if (!make_folder(QFileInfo(p).path()))
+        return p;
     QFile f(p);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(content);
+    // Small content stays in the buffer, so a full disk may show only at the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        report_failure("write the file", p, f.errorString());
     return p;
 }
 
